When a DOS event reaches its time limit, DOSBox and everything in its process group is killed outright. The program gets no chance to close the files it has open, so a game's nightly maintenance that merely runs long can leave half-written data behind. At the limit, please have the job asked to end first and given a few seconds to do so. Whatever is still running after that must still be killed. The run should still fail with the same "DOS job ran for …; stopped" error, though that error may now arrive a few seconds later.

`run_dos_event` waits for DOSBox on a pidfd until `limit` has passed. When the loop stops at the deadline, `ended` is false and the next step is `kill_group(child.pid)`, which sends `SIGKILL` to the whole process group. That signal cannot be caught, so neither DOSBox nor the DOS program inside it can flush or close anything. A job that overruns is often in the middle of rewriting its data files, which makes this the worst moment to cut it off.

The usual remedy is `SIGTERM` first, then `SIGKILL` after a grace period. DOSBox is an SDL program, and SDL probably turns `SIGTERM` into a quit event, which gives the emulator a normal way out. I don't need that to hold for every build, though. A program that ignores the request or hangs while quitting still meets the `SIGKILL`, only a little later. The time limit therefore stays a real limit, with a small and fixed extension.

The grace needs the same wait as the main run: poll the pidfd, retry on `EINTR`, give up at a deadline. Writing that loop a second time inside the timeout branch would be clumsy, so I move it into a helper, `wait_ended`, which returns 1 when the child has ended, 0 at the deadline and -1 with `errno` set when `poll` fails. A plain sleep for the length of the grace would be simpler, but it would hold the blocking thread for the full time even when DOSBox leaves at once. Polling the pidfd returns as soon as the child is gone.

The first wait keeps its error handling. On -1 the caller saves `errno` before it closes the pidfd, then kills the group, reaps the child and throws with the "waiting for " context, as the loop does now. The result of the second wait can be ignored, because every outcome leads to the same next step. If `poll` fails during the grace, the kill simply comes early.

That next step is to send `SIGKILL` to the group even when DOSBox itself has ended politely. The pidfd only reports the child, and a helper process it started could still be alive in the same group. This is safe as long as the child has not been reaped: until `reap` runs, its pid stays reserved, so `-child.pid` cannot refer to some unrelated group. The order of kill and then reap therefore matters, and I put a comment there to say so. `kill_group` gains a signal parameter that defaults to `SIGKILL`, so its existing calls keep their meaning.

For the length I choose five seconds, as a constant named `kStopGrace`. The `Dosbox` settings do have `hangup_grace_secs`, with a default of 120, but judging by its name it is probably meant for doors whose caller has hung up. Two more minutes on top of an event's limit is too long, and giving an existing setting a second meaning would surprise sysops. Five seconds is enough to close files and barely noticeable beside the scheduler's default limit of 1800 seconds.

Take that limit of 1800 seconds and a program that needs one second to shut down. Today it is killed at 1800 seconds and the error reads "DOS job ran for 30 minutes; stopped". With the change it gets `SIGTERM` at 1800 seconds and exits at about 1801, any leftovers are killed, and the error text is identical, because it is built from `limit.count()` and not from the time that really passed. A program that ignores `SIGTERM` is killed at about 1805 seconds with the same text. A job that ends within its limit never enters the new branch and returns the outcome from `reap` as before.

A test can use a small shell script as the DOSBox program, with a limit of one second. One script traps `TERM`, writes a marker file and exits; the test should find the marker and get the "stopped" error well before the grace is used up. A second script ignores `TERM` and loops; the test should get the same error after roughly six seconds and find no process left in the group.

@@ -1,5 +1,6 @@
 // The child processes of events: a sysop's command line through /bin/sh -c
-// with its output captured, and DOSBox for a DOS event with a time limit.
+// with its output captured, and DOSBox for a DOS event with a time limit,
+// at which it is asked to end and, after a short grace, killed.
 // Both run on the blocking pool; the child's process group is published in
 // a ChildSlot so that an abandoned run (the server stopping) can kill it.
 #include <fcntl.h>
@@ -40,6 +41,10 @@
   pid_t pid = -1;
   int out = -1, err = -1;
 };
+
+// How long a DOS job that reached its time limit has to end by itself once
+// asked to, before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 std::string resolve_program(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
@@ -158,7 +163,20 @@
   return r;
 }
 
-void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+void kill_group(pid_t pid, int sig = SIGKILL) { ::kill(-pid, sig); }
+
+// Waits for the child behind the pidfd: 1 when it has ended, 0 when the
+// deadline came first, -1 (errno set) when the wait failed.
+int wait_ended(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{pidfd, POLLIN, 0};
+    const int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 60'000)));
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
 
 }  // namespace
 
@@ -251,24 +269,23 @@
     reap(child, slot);
     throw Error(system_error_text(err)).with("waiting for " + program);
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool ended = false;
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{pidfd, POLLIN, 0};
-    const int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 60'000)));
-    if (r < 0 && errno != EINTR) {
-      const int err = errno;
-      ::close(pidfd);
-      kill_group(child.pid);
-      reap(child, slot);
-      throw Error(system_error_text(err)).with("waiting for " + program);
-    }
-    ended = r > 0;
+  const int ended = wait_ended(pidfd, std::chrono::steady_clock::now() + limit);
+  if (ended < 0) {
+    const int err = errno;
+    ::close(pidfd);
+    kill_group(child.pid);
+    reap(child, slot);
+    throw Error(system_error_text(err)).with("waiting for " + program);
+  }
+  if (!ended) {
+    // Asked first, so that the program can close the files it has open.
+    kill_group(child.pid, SIGTERM);
+    wait_ended(pidfd, std::chrono::steady_clock::now() + kStopGrace);
   }
   ::close(pidfd);
   if (!ended) {
+    // Whatever is left of the group, also when the child itself has ended;
+    // before the reap, while the group's id cannot be anyone else's.
     kill_group(child.pid);
     reap(child, slot);
     const int64_t secs = limit.count();
